selectInArea is hard to follow. One body converts the drag, looks for covered events, runs two nearly identical row searches, looks lines up by key and decides which events belong to the run. The rule that shrinks the dragged rectangle is also written out again in selectOverlapping, so the two could drift apart. In addition, the line lookup starts over at the first page for each line key in the run. Please restructure the area selection so that each rule is stated once and the pages are walked once for the lookup. What a drag selects, and in which order, must stay the same.

selectInArea mixes several separate questions in one body: which layout rectangle the drag stands for, whether a bar holds a covered event, which rows the rectangle reaches, which lines lie in the run, and which events on a line are taken. The answers are nested loops with break statements and flags, so a reader has to carry `counts`, `topRow`, `bottomRow`, `line` and `take` along to see what any one loop decides. None of these rules is complicated by itself. The difficulty is that none of them has a name or a boundary.

There is also real duplication. The conversion to layout units, with one unit taken off each side, is written out in selectInArea and again in selectOverlapping. Only the first place explains why the unit is taken off. Anyone who adjusts that margin in one function can easily miss the other, and two drags over the same notes would then disagree about what a touch is.

The two row searches repeat each other as well. One walks the bars of the first line and stops at the first overlapped cell; the other walks the bars of the last line and keeps overwriting `bottomRow`. Both skip a bar whose `secondBox` misses the area, and both test the cell boxes with the same call. They ask the same question of a bar and differ only in which end of the answer they keep.

The line lookup costs more than it needs to. For every key from the first line's to the last line's, the present loop starts again at the first page and goes through the lines until one matches. A run with keys 4 to 7 therefore starts four walks, and each of them passes over the same leading pages again. A key that has no line costs a complete walk before it is skipped.

I put the rules that concern a rectangle and a single bar into free functions in the anonymous namespace, next to `centreIn` and `overlaps`. They need only a `BoxValue` and an `ElementOps`, so the engine's class declaration stays as it is. New private members would be the other obvious way, but they would change the header for logic that uses nothing of the engine's state. The page walk and the decision about the run do depend on the document and on local values, so they stay inside selectInArea.

`dragArea` takes the four window coordinates and the factor `t`, and returns the shrunken rectangle. At zoom 200, `t` is 0.5, so x from 40 to 240 becomes 40 * 0.5 + 1 = 21 on the left and 240 * 0.5 - 1 = 119 on the right. The present lines give the same 21 and 119, because the expressions move over unchanged. The factor remains a parameter because selectInArea also needs it for `startX` and `endX`.

`rowsIn` returns the first and last overlapped cell of a bar, or -1 for both when the bar's `secondBox` misses the area or no cell box is hit. Take a bar with five cells whose boxes at indices 1, 2 and 3 overlap the rectangle. Today the first search sets `topRow` to 1, and the second ends with `bottomRow` at 3. The new function returns 1 and 3 for that bar in one call, and each search keeps the end it needs.

The two searches treat a bar without overlapped cells differently, and that has to survive. For the top row the loop runs on while `topRow` is below 0, so assigning -1 simply lets it go on to the next bar. For the bottom row the last bar with an overlapped cell wins, and a later bar that misses the area must not erase the earlier answer. Hence I assign `bottomRow` only when the returned value is 0 or more. A plain assignment there would be the easiest mistake to make in this rewrite.

`coversEvent` carries the test that makes a line count: the bar and the cell must overlap the rectangle, and the centre of some event's main part must lie inside it. As a function it can return at the first covered event, which replaces the flag in the row loop and the inner break. It still goes through `mainPartOf` and still tolerates a null main part. The comment on `mainPartOf` mentions both event passes of selectInArea, so its wording has to follow, since one of those passes now lives in the helper.

For the lookup I allocate one place per key between the first and last key and fill the places in a single walk over `doc_.renderer.pages`. The present code accepts the first non-text line with the wanted key in page order. Filling a place only while it is still null keeps that choice even if two lines share a key. A key without a line leaves a null place, which the existing null check passes over. Because the places are in key order, events are toggled in the same sequence as before, and that matters because the selection keeps its entries in the order they were added.

I considered collecting the matching lines and sorting them by key, but that would need an extra rule for equal keys, and a plain walk in page order would rely on keys rising from page to page. Indexing by key needs neither. It does require a sensible size, so I return early when the last key is below the first. The present `for` over keys runs zero times in that case, so nothing is selected either way. The extra memory is one pointer per key in a range that the present loop already steps through in full.

The decision about a single event becomes a small lambda, `takes`, with one return per case. If the first and last line are the same object, the rectangle decides. Otherwise the first key compares the right edge with `start`, the last key compares the left edge with `end`, and any line between is taken whole. With `start` at 300 and several lines, an event from 280 to 310 on the first line is taken, because 310 > 300, while one from 280 to 300 is not, because the comparison is strict. Both results match the present branches. I keep the pointer comparison for the single-line case and test the first key before the last, so the order of the cases does not move.

The null handling around these loops also has to stay. A missing bar still ends the walk along its line, and a missing cell in the row range is still skipped, because the row range comes from bars of other lines. The number of rows is probably the same in every bar, but I see no reason to depend on that here.

Tests should pin behaviour rather than structure. A drag inside one line should select only events whose main part overlaps the shrunken rectangle, and a drag over three lines should give the tail of the first, all of the middle one within the row range and the head of the last, with entries in line, bar, row and event order. A last line whose final bar lies outside the rectangle is worth its own case, since it guards the `bottomRow` rule. One more case should check that selectOverlapping and selectInArea agree on a rectangle that reaches a box by less than the one-unit margin, where neither should select anything.

@@ -43,7 +43,7 @@
 bool isPoint(const BoxValue& box) { return box.x1 == box.x2 && box.y1 == box.y2; }
 
 // The search runs first because mainPart is read from the node after it. The result can be null,
-// which both event passes of selectInArea test for.
+// which coversEvent and the last pass of selectInArea test for.
 const ElementPainter* mainPartOf(LayoutNode& node) {
   node.findMainPart();
   return node.mainPart;
@@ -55,6 +55,48 @@
 
 bool overlaps(const BoxValue& box, const BoxValue& area) {
   return box.intersects(area.x1, area.y1, area.x2, area.y2);
+}
+
+// The rectangle of a drag in layout units, t of them to a window pixel. Each side moves in by one
+// unit, so a rectangle that barely touches a box does not count. x from 40 to 240 at zoom 200
+// gives t = 0.5 and 21 to 119.
+BoxValue dragArea(float x1, float y1, float x2, float y2, float t) {
+  BoxValue area;
+  area.set(x1 * t + 1.0f, y1 * t + 1.0f, x2 * t - 1.0f, y2 * t - 1.0f);
+  return area;
+}
+
+// The first and last row whose cell in a bar overlaps a rectangle; both -1 when there is none.
+struct RowRange {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The bar's own box is tested first, so a bar outside the rectangle costs no look at its cells.
+RowRange rowsIn(const ElementOps& bar, const BoxValue& area) {
+  RowRange rows;
+  if (!overlaps(bar.secondBox, area)) return rows;
+  for (int r = 0; r < bar.cellCount(); ++r) {
+    if (!overlaps(bar.getRecord(r)->box, area)) continue;
+    if (rows.top < 0) rows.top = r;
+    rows.bottom = r;
+  }
+  return rows;
+}
+
+// True when the bar holds an event whose main part's centre the rectangle covers. Only cells that
+// overlap the rectangle are searched.
+bool coversEvent(const ElementOps& bar, const BoxValue& area) {
+  if (!overlaps(bar.secondBox, area)) return false;
+  for (int r = 0; r < bar.cellCount(); ++r) {
+    ElementRecord& cell = *bar.getRecord(r);
+    if (!overlaps(cell.box, area)) continue;
+    for (const auto& node : cell.events) {
+      const ElementPainter* main = mainPartOf(*node);
+      if (main != nullptr && centreIn(area, main->bounds)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,10 +318,7 @@
   const ModelLock::Hold hold = modelLock_.hold();
   doc_.selection.clearEntries(true);
   const float t = numbers::divideFloat(100.0f, view().zoom);
-  BoxValue area;
-  // Each side moves in by one unit, so a rectangle that barely touches a box does not count. x
-  // from 40 to 240 at zoom 200 gives t = 0.5 and 21 to 119.
-  area.set(x1 * t + 1.0f, y1 * t + 1.0f, x2 * t - 1.0f, y2 * t - 1.0f);
+  const BoxValue area = dragArea(x1, y1, x2, y2, t);
   const float start = startX * t;
   const float end = endX * t;
 
@@ -304,18 +343,7 @@
       for (int b = line->firstIndex; b <= line->lastIndex && !counts; ++b) {
         ElementOps* bar = doc_.root.getPart(b);
         if (bar == nullptr) break;
-        if (!overlaps(bar->secondBox, area)) continue;
-        for (int r = 0; r < bar->cellCount() && !counts; ++r) {
-          ElementRecord& cell = *bar->getRecord(r);
-          if (!overlaps(cell.box, area)) continue;
-          for (const auto& node : cell.events) {
-            const ElementPainter* main = mainPartOf(*node);
-            if (main != nullptr && centreIn(area, main->bounds)) {
-              counts = true;
-              break;
-            }
-          }
-        }
+        counts = coversEvent(*bar, area);
       }
       if (!counts) continue;
       if (firstLine == nullptr) firstLine = line.get();
@@ -332,38 +360,43 @@
   for (int b = firstLine->firstIndex; b <= firstLine->lastIndex && topRow < 0; ++b) {
     const ElementOps* bar = doc_.root.getPart(b);
     if (bar == nullptr) break;
-    if (!overlaps(bar->secondBox, area)) continue;
-    for (int r = 0; r < bar->cellCount(); ++r) {
-      if (overlaps(bar->getRecord(r)->box, area)) {
-        topRow = r;
-        break;
-      }
-    }
+    topRow = rowsIn(*bar, area).top;
   }
   int bottomRow = -1;
   for (int b = lastLine->firstIndex; b <= lastLine->lastIndex; ++b) {
     const ElementOps* bar = doc_.root.getPart(b);
     if (bar == nullptr) break;
-    if (!overlaps(bar->secondBox, area)) continue;
-    for (int r = 0; r < bar->cellCount(); ++r) {
-      if (overlaps(bar->getRecord(r)->box, area)) bottomRow = r;
-    }
-  }
-
-  const bool oneLine = firstLine == lastLine;
-  // Lines are looked up by key over all pages, not just the shown ones, and a key without a line
-  // is passed over.
-  for (int key = firstLine->lineKey; key <= lastLine->lineKey; ++key) {
-    const LayoutLine* line = nullptr;
-    for (const LayoutLineList& page : doc_.renderer.pages) {
-      for (const auto& candidate : page.lines) {
-        if (candidate->isTextLine == 0 && candidate->lineKey == key) {
-          line = candidate.get();
-          break;
-        }
-      }
-      if (line != nullptr) break;
-    }
+    // The last bar with an overlapped cell decides; a bar without one leaves the row as it is.
+    const int bottom = rowsIn(*bar, area).bottom;
+    if (bottom >= 0) bottomRow = bottom;
+  }
+
+  const int firstKey = firstLine->lineKey;
+  const int lastKey = lastLine->lineKey;
+  if (lastKey < firstKey) return;
+  // The lines of the run in key order, gathered in one walk over all pages, not just the shown
+  // ones. The first line with a key takes its place; a key without a line leaves the place null.
+  std::vector<const LayoutLine*> runLines(static_cast<std::size_t>(lastKey - firstKey) + 1, nullptr);
+  for (const LayoutLineList& page : doc_.renderer.pages) {
+    for (const auto& candidate : page.lines) {
+      const int key = candidate->lineKey;
+      if (candidate->isTextLine != 0 || key < firstKey || key > lastKey) continue;
+      const LayoutLine*& place = runLines[static_cast<std::size_t>(key - firstKey)];
+      if (place == nullptr) place = candidate.get();
+    }
+  }
+
+  // Whether the run takes an event whose main part has that box. Across several lines only the
+  // horizontal position matters: with start = 300 an event from 280 to 310 on the first line is
+  // taken, since 310 > 300. Lines in between are taken whole.
+  const auto takes = [&](const LayoutLine& line, const BoxValue& box) {
+    if (firstLine == lastLine) return overlaps(box, area);
+    if (line.lineKey == firstKey) return box.x2 > start;
+    if (line.lineKey == lastKey) return box.x1 < end;
+    return true;
+  };
+
+  for (const LayoutLine* line : runLines) {
     if (line == nullptr) continue;
     for (int b = line->firstIndex; b <= line->lastIndex; ++b) {
       ElementOps* bar = doc_.root.getPart(b);
@@ -373,20 +406,8 @@
         if (cell == nullptr) continue;
         for (int e = 0; e < static_cast<int>(cell->events.size()); ++e) {
           const ElementPainter* main = mainPartOf(*cell->events[static_cast<std::size_t>(e)]);
-          if (main == nullptr) continue;
-          const BoxValue& box = main->bounds;
-          bool take = true;
-          // Across several lines only the horizontal position matters: with start = 300 an event
-          // from 280 to 310 on the first line is taken, since 310 > 300. Lines in between keep
-          // take as true.
-          if (oneLine) {
-            take = overlaps(box, area);
-          } else if (key == firstLine->lineKey) {
-            take = box.x2 > start;
-          } else if (key == lastLine->lineKey) {
-            take = box.x1 < end;
-          }
-          if (take) doc_.selection.toggle(b, r, e, kUnset, kUnset, kUnset, kUnset);
+          if (main == nullptr || !takes(*line, main->bounds)) continue;
+          doc_.selection.toggle(b, r, e, kUnset, kUnset, kUnset, kUnset);
         }
       }
     }
@@ -399,8 +420,7 @@
   const ModelLock::Hold hold = modelLock_.hold();
   if (doc_.selection.size() > 0) return;
   const float t = numbers::divideFloat(100.0f, view().zoom);
-  BoxValue area;
-  area.set(x1 * t + 1.0f, y1 * t + 1.0f, x2 * t - 1.0f, y2 * t - 1.0f);
+  const BoxValue area = dragArea(x1, y1, x2, y2, t);
   doc_.selection.modeText = texts::kAreaModeText;
   for (int b = 0; b < doc_.root.getPartCount(); ++b) {
     const ElementOps& bar = *doc_.root.getPart(b);
